The About box picks the colours of its coloured labels and of its etched rule once, while it opens. The box is modeless, so it can stay open while the desktop switches between light and dark. When that happens, text that opened as black stays black on what is now a dark background and can hardly be read, and the rule keeps the colours of the old scheme. An open About box should follow the palette, with the same colours it would have if it were opened afresh. Its look on opening, its texts and its layout should stay as they are.

The About box already takes care over contrast. Labels with a colour in their table row pass it through `readableText`, and the two lines of the rule take their colours from `etchedRule(palette())`. Both calls run inside the constructor, so the answer is right for the palette in force at that moment and is never worked out again.

That would do for a box that comes and goes quickly, but this one is modeless and has no owner. A user can leave it open beside the main window for as long as they like, and many desktops now switch between light and dark by the clock.

The cause lies in how Qt treats a colour set on a widget. `label->setPalette(palette)`, after `setColor` on `QPalette::WindowText`, marks that role as the label's own. When the application palette changes, the label's other roles follow the dialog, but the marked role keeps its value. The rule lines have the same problem with `QPalette::Window`. A label without a colour in its table row has no role of its own and follows correctly, so after a switch the box ends up half in one scheme and half in the other.

Take a label whose design colour is `Qt::black`, opened on a window of grey 240. Black stands at about 18:1 there, so `readableText` keeps it. If the window then turns to grey 32 with white text, the present code leaves the label black at about 1.3:1, which is practically invisible. Under the new code the colour is worked out again, and since a black design that has to change takes the palette's own text colour, the label turns white.

A blue design colour such as `QColor(0, 0, 192)` shows the other branch. On grey 32 it has a contrast of only about 1.4:1, and today it stays there after a switch. With the new code `readableText` runs again and lightens the same hue until it reads well enough. Going back to light also works, because the calculation always starts from the stored design colour and never from the last adjusted one. Without that, the colours would drift a little further with each switch.

The natural hook would be an override of `changeEvent` in `frmAbout`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. So I use a small `QObject` in the anonymous namespace, `AboutColours`, which is a child of the dialog and installs itself as its event filter. It needs no signals or slots of its own, hence no `Q_OBJECT`. Being a child, it is deleted along with the dialog, and the widget pointers it holds belong to that same dialog.

I also considered letting each label react to its own `PaletteChange`. That has two faults. Setting the palette inside the handler sends another `PaletteChange` to the same label, so it needs a guard against recursion. Worse, the label's palette already carries the colour chosen for the old scheme as its `WindowText`.

That second point matters for correctness. `readableText` may answer with the palette's own text colour, and the test for a dark palette compares text with window. A label holding stale black text on a new dark window would therefore give the helper misleading input. For that reason `apply` reads `m_dialog->palette()`, where no role has been overridden by this code. The labels are drawn on the dialog's background anyway, so it is also the right palette to measure against. The result on opening would differ only if the application gave `QLabel` a palette of its own, which I think unlikely but would check.

Timing is the next concern. By the time the filter sees `PaletteChange`, the dialog's palette is already the new one, although its children may not have been updated yet. `setOwnColour` copies a widget's palette and sets one role, and `setPalette` resolves the unmarked roles from the parent again. It therefore makes no difference whether Qt reaches a child before or after `apply` does. The filter is installed on the dialog alone, so the palette changes that `apply` makes on labels and lines do not come back to it. It passes the event on through `QObject::eventFilter`, so the dialog still handles it as usual.

The rule needs a little restructuring. At present `addRule` receives a finished colour, and afterwards nothing records whether a line was the shadow or the light one. I move the two lines into a table, `kRules`, whose rows name the member of `EtchedRule` that each line is drawn in. A pointer to member is enough here: `apply` asks `etchedRule` for the current pair once and hands each line its part. The helper decides what suits a dark scheme, so no second set of colours appears in this code.

`addRule` keeps its work on name, geometry and background fill, and now returns the line uncoloured. The numbers move into the table unchanged: 90, 2445 and 5310 twips at one pixel thick, and 105, 2460 and 5295 twips at two. The names `Line1(1)` and `Line1(0)` stay too, and so does the order in which the lines are created, after the labels. Anything that finds these widgets by object name should still find them in the same place.

In the constructor, labels and lines are registered as they are created, and a single `apply` follows once all of them are known. Opening and switching therefore run the same code, which is the surest way to make a switched box match a freshly opened one. The helper is a plain `QObject` and no widget, so it should not turn up among the children a screen reader lists. That list is probably built from widgets only, and it is worth confirming.

A test should open the box under a light palette, call `QApplication::setPalette` with a dark one, and compare the `WindowText` of every label and the `Window` of both lines with those of a second box opened under the dark palette. It should then switch back and check that the first colours return, which pins down that the design colour is the starting point each time. A label without a design colour should be part of the comparison, so that nobody later gives it a fixed colour by accident.

The cost is negligible: a palette change is rare, and the work is a handful of contrast calculations. I leave the picture alone, since its pixmap does not come from the palette and its sunken frame has no colour set on it here. Font or size changes are a separate matter and stay outside this work.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "about_box.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
+
+#include <vector>
 
 #include "accessibility.h"
 #include "colours.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // One label of the dialog, with its place and size in twips. A null text stands for the version
-// line, and a colour left invalid keeps the palette's own text colour.
+// line, and a colour left invalid keeps the palette's own text colour. Any other colour is the
+// design's, shown as it is only where it reads well enough on the dialog's background.
 struct AboutLabel {
     const char* name;
     const char* text;
@@ -56,21 +61,90 @@
 };
 
 // The left, top and width are in twips, but the thickness is in pixels. This lets the two rules
-// stay one and two pixels thick at any twip scale.
-void addRule(QWidget* parent, const char* name, const QColor& colour, int left, int top, int width,
-             int thickness)
+// stay one and two pixels thick at any twip scale. The colour is the part of the etched rule that
+// the line is drawn in.
+struct AboutRule {
+    const char* name;
+    QColor EtchedRule::*colour;
+    int left, top, width, thickness;
+};
+
+// The etched rule: grey, with a light line two pixels wide just below it. The light rule starts
+// 15 twips lower and to the right of the shadow, so it shows just under it.
+const AboutRule kRules[] = {
+    {"Line1(1)", &EtchedRule::shadow, 90, 2445, 5310, 1},
+    {"Line1(0)", &EtchedRule::light, 105, 2460, 5295, 2},
+};
+
+// Creates one line of the rule, still without its colour.
+Rule* addRule(QWidget* parent, const AboutRule& rule)
 {
     auto* line = new Rule(parent);
-    line->setObjectName(QString::fromLatin1(name));
+    line->setObjectName(QString::fromLatin1(rule.name));
     // The width is converted separately, from a zero origin, and only its width is taken for the
     // rule's length.
-    line->setGeometry(QRect(twipsToPixels(left, top, width, 0).topLeft(),
-                            QSize(twipsToPixels(0, 0, width, 0).width(), thickness)));
+    line->setGeometry(QRect(twipsToPixels(rule.left, rule.top, rule.width, 0).topLeft(),
+                            QSize(twipsToPixels(0, 0, rule.width, 0).width(), rule.thickness)));
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
-}
+    return line;
+}
+
+// Colours one role of a widget; its other roles keep following the dialog's palette.
+void setOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Colours the labels and rules to suit the dialog's palette, and does so again whenever that
+// palette changes: a colour set on a widget would otherwise outlast a switch of the desktop
+// between light and dark.
+class AboutColours : public QObject {
+public:
+    explicit AboutColours(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void add(QLabel* label, const QColor& design) { m_labels.push_back({label, design}); }
+    void add(Rule* line, QColor EtchedRule::*part) { m_lines.push_back({line, part}); }
+
+    // Reads the dialog's palette and not a label's, whose text colour may be one that was set
+    // here to suit the previous palette.
+    void apply()
+    {
+        const QPalette palette = m_dialog->palette();
+        for (const ColouredLabel& text : m_labels)
+            setOwnColour(text.label, QPalette::WindowText, readableText(text.design, palette));
+        const EtchedRule etched = etchedRule(palette);
+        for (const ColouredLine& rule : m_lines)
+            setOwnColour(rule.line, QPalette::Window, etched.*rule.part);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the dialog is watched, so the palettes that apply() sets do not lead back here.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ColouredLabel {
+        QLabel* label;
+        QColor design;
+    };
+    struct ColouredLine {
+        Rule* line;
+        QColor EtchedRule::*part;
+    };
+
+    QWidget* m_dialog;
+    std::vector<ColouredLabel> m_labels;
+    std::vector<ColouredLine> m_lines;
+};
 
 // The dialog lists its labels and picture to a screen reader, not its decorative rule.
 QAccessibleInterface* aboutInterface(const QString& className, QObject* object)
@@ -110,6 +184,8 @@
     picture->setAccessibleDescription(
         QStringLiteral("A grey sword pointing down, with a golden crossguard"));
 
+    // A child of the dialog, deleted with it.
+    auto* colours = new AboutColours(this);
     for (const AboutLabel& text : kLabels) {
         // A null text becomes "Version " followed by the build's version.
         auto* label = new QLabel(text.text ? QString::fromUtf8(text.text)
@@ -122,19 +198,14 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(twipsToPixels(text.left, text.top, text.width, text.height));
         // Only labels with a colour in the table get their text colour replaced.
-        if (text.colour.isValid()) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, readableText(text.colour, palette));
-            label->setPalette(palette);
-        }
-    }
-
-    // The etched rule: grey, with a light line two pixels wide just below it.
-    const EtchedRule rule = etchedRule(palette());
-    // The light rule starts 15 twips lower and to the right of the shadow, so it shows just under
-    // it.
-    addRule(this, "Line1(1)", rule.shadow, 90, 2445, 5310, 1);
-    addRule(this, "Line1(0)", rule.light, 105, 2460, 5295, 2);
+        if (text.colour.isValid())
+            colours->add(label, text.colour);
+    }
+
+    for (const AboutRule& rule : kRules)
+        colours->add(addRule(this, rule), rule.colour);
+    // The first colouring, now that every label and rule is known; later ones follow the palette.
+    colours->apply();
 
     auto* ok = new CommandButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
